GetDorinfo can be told to ignore BBSDEV_DRP, which is what a visit started with --drop-file needs, but the BBSDEV.DRP tests do not exercise that. If the variable still won, the door would greet the wrong caller on the wrong line. Cover the setting on and off while the variable names a readable file, including off when the configured drop file is missing.

GetDorinfo has a last parameter, environment_drop_file, which defaults to true. When it is false, a --drop-file was given and BBSDEV_DRP must name nothing. The comment at the top of this file says that two tests find the file through BBSDEV_DRP and the other through the configured type and directory. None of them is described as setting up both sources at once, and that is the situation in which the parameter matters.

The test needs two valid files whose callers can be told apart. BbsDev does not allow that today, because it writes "zoe" as the fourth line whatever it is given. BbsDev("socket", "6") and BbsDev("socket", "7") differ in the descriptor but both describe zoe. I therefore let the caller of BbsDev choose the alias, as a last argument that defaults to "zoe". Existing calls then produce the same text, while BbsDev("socket", "6", "IBM437", "Y", "ana") has "ana" as its fourth line. Telling the files apart by descriptor alone would work, but a caller's name makes a failure easier to read, and checking both shows that the caller and the line come from the same file.

The main test puts ana with descriptor 6 in the file that BBSDEV_DRP names, and zoe with descriptor 7 in the configured directory "node". Both rows pass the same directory and the type BBSDEV.DRP, and only the boolean differs. With true, the door state should hold "Ana" and 6. With false, it should hold "Zoe" and 7. The true row matters as much as the false one, because it proves that the variable really is in force in this setup. Without it, a mistyped variable name would let the false row pass for the wrong reason. Each row gets its own DoorFixture, so no state from the first read can satisfy the second.

One more case is worth pinning down: the variable is off and the configured file is absent. A reader that fell back to BBSDEV_DRP there would pass both rows and still hand the door to the wrong caller. I ask for DOOR32.SYS in "node", which holds only a BBSDEV.DRP, and expect reason 9. GetDorinfo's contract gives that reason for a missing DOOR32.SYS, whereas a fallback to the readable file would return normally and ExitReasonOf would give nullopt. I choose DOOR32.SYS over DOOR.SYS because DOOR.SYS is read only in DoorSysMode, which would add setup that has nothing to do with the variable.

The path for BBSDEV_DRP is made absolute with files::FullPath, so it does not depend on the directory the door is in when it looks. The comment at the top counts the tests by how they find the file, so it has to mention the new one as well. Nothing in the door itself needs to change, since the expected values follow from the documented meaning of the parameter.

@@ -4,7 +4,7 @@
  * DoorFixture supplies the door with a fake environment and clock. ExitReasonOf turns the end of a
  * run into a value: nullopt when the read went through, the reason number when the door ended. The
  * file is found through the BBSDEV_DRP variable in two tests and through the configured type and
- * directory in the other.
+ * directory in another; the test of the switch that turns the variable off sets up both.
  */
 #include "dropfile/bbsdev.h"
 
@@ -34,9 +34,9 @@
 // Read on the fake clock's 1992-02-26 10:00 UTC: the logoff is 10 minutes on
 // there, long past on the machine's own clock.
 std::string BbsDev(const std::string& comm_type, const std::string& parameter, const std::string& charset = "IBM437",
-                   const std::string& local_display = "Y") {
+                   const std::string& local_display = "Y", const std::string& alias = "zoe") {
   const std::vector<std::string> lines = {
-      "1.0", comm_type, parameter, "zoe", "u-17", "80", "25", "Y", "N", "", "1992-02-26T10:10:00Z", charset,
+      "1.0", comm_type, parameter, alias, "u-17", "80", "25", "Y", "N", "", "1992-02-26T10:10:00Z", charset,
       "en", "Fizzbox 2.1", "Fizz Point", "Max", "sysop", "3", local_display};
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -125,6 +125,35 @@
                 Logged("GetDorinfo completed successfully!"));
 }
 
+// BBSDEV_DRP names a readable file throughout. Its caller and descriptor differ from those of the
+// file in the configured directory, so the door state tells which of the two was read.
+TEST(BbsDevTest, BbsdevDrpNamesNothingWhenTheEnvironmentsDropFileIsOff) {
+  ScratchDir dir;
+  dir.Write("bbs/BBSDEV.DRP", BbsDev("socket", "6", "IBM437", "Y", "ana"));
+  dir.Write("node/BBSDEV.DRP", BbsDev("socket", "7"));
+  const std::string named = files::FullPath("bbs/BBSDEV.DRP");
+  const struct {
+    const char* name;
+    bool environment_drop_file;
+    std::string user_name;
+    int descriptor;
+  } cases[] = {{"on", true, "Ana", 6}, {"off", false, "Zoe", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    f.fake.environment.values["BBSDEV_DRP"] = named;
+    ASSERT_EQ(ExitReasonOf([&] { GetDorinfo(f.door, "1", "node", "BBSDEV.DRP", c.environment_drop_file); }),
+              std::nullopt);
+    EXPECT_EQ(f.door.state.UserName, c.user_name);
+    EXPECT_EQ(f.door.state.DropFileDescriptor, c.descriptor);
+  }
+
+  // A missing configured file ends the visit; the variable's file does not stand in for it.
+  DoorFixture f;
+  f.fake.environment.values["BBSDEV_DRP"] = named;
+  EXPECT_EQ(ExitReasonOf([&] { GetDorinfo(f.door, "1", "node", "DOOR32.SYS", false); }), 9);
+}
+
 // Both halves share one door: first a file that exists but is refused, then a path where there is
 // none. The reason is 9 either way, so the error log is what tells a refusal apart.
 TEST(BbsDevTest, ARefusedOrMissingFileEndsWith9AndTheRefusalIsLogged) {
